The conflict check misses choices that are not spelled exactly like one listed keyword. A custom choice such as `Custom.200x300` never meets a constraint on custom choices, and a `cupsUIConstraints` entry written with `*CustomPageSize True` is discarded. A PickMany choice such as `Punch,Staple` does not meet a constraint on `Staple`. People can therefore combine settings that the PPD forbids, without a warning. Both kinds of choice should take part in conflicts, and be reported as they are marked. An empty PickMany choice should count as nothing chosen, and no reported conflict should list the same choice twice.

The decision whether a constraint term holds is made at the end of `met()`. With a choice in the term, the test is `same(choice->choice, term.choice)`, which compares two whole strings without regard to case. Without a choice in the term, the test is `isOff()` on the whole string. Both tests assume that the present choice is one keyword, and for two kinds of choice that assumption is false.

The first kind is the custom choice. It is not among an option's listed choices, and it is spelled with its values, for instance `Custom.200x300` for a page size, or a list in braces when there are several parameters. A PPD cannot name every such value, so a constraint can only refer to the custom choice as a whole, with the word `Custom`. Comparing `Custom.200x300` with `Custom` gives false, and the constraint is silently treated as satisfied.

The PPD format also has a second way to refer to it, namely `*CustomPageSize True`. In `add()`, each term's option is looked up in `keywordOf_`, which holds the options of the document. `CustomPageSize` is normally not an option of its own, so the lookup fails and the whole constraint is dropped as one that can never be broken. For `cupsUIConstraints` this is certain, because the words are taken straight from the attribute's value. For the classic pairs, libcups may already turn the term into `PageSize Custom` while loading; I still have to check that, so the code should accept both spellings.

The second kind is the choice of a PickMany option. `OptionKind::PickMany` is documented as any number of choices, where the job's choice is their keywords separated by commas. A constraint on `Staple` therefore works while `Staple` is the only keyword chosen, and stops working once `Punch` is chosen as well. That is worse than a constraint that never works, since it looks reliable in a quick trial.

Take a PPD with the entry `*CustomPageSize True *InputSlot Lower` and the marked page size `Custom.200x300`. Today `add()` returns at the first term, so `against("InputSlot", "Lower")` has nothing to try and gives an empty list. With the change, the first term becomes `PageSize` with the choice `Custom`, the constraint is kept, and the marked size meets it. The result is one entry, `PageSize` with `Custom.200x300`.

For the second kind, take `*Finishing Staple *MediaType Transparency`, where `Finishing` is a PickMany option marked `Punch,Staple`. Asking about `MediaType` with `Transparency` compares `Punch,Staple` with `Staple` today, fails, and returns an empty list. With the change, the choice is taken apart into `Punch` and `Staple`, the second keyword meets the term, and the result is `Finishing` with `Punch,Staple`.

I return the choice whole, not just the keyword that met the term. `against()` promises the marked or supposed choices, and its filter compares each result with `asked`, which is also whole. If `met()` returned only `Staple` when `Punch,Staple` was asked, the asked option would appear among its own opponents. `ChoiceMarker` uses both `against()` and `broken()`, so it also keeps receiving choices in the spelling in which they are marked.

The respelling belongs in `add()`, because both loading paths pass through it, and because the index `on_` is built there from the final option names. A term that starts as `CustomPageSize` is then filed under both page names like any other page term. The alternative is to handle the word `CustomPageSize` inside `met()`, but then every lookup by option would need the same exception. An option that the PPD really declares under a name beginning with `Custom` must keep its own meaning, so the direct lookup comes first and the prefix is considered only when that fails. Only the choice `True` is accepted, since that is how the format spells this term.

The order inside `add()` matters as well. The test for a constraint of an option with itself runs before the lookup today. With the respelling, a constraint between `PageSize A4` and `CustomPageSize True` concerns only the page size, but this becomes apparent only once the second term has been resolved. I therefore resolve the terms first and test afterwards. For other constraints the order makes no difference, because both checks end in the same plain return and the constraint is a copy.

A constraint between two choices of one PickMany option is still skipped by that test. Such a constraint could now be evaluated, but `against()` reports only choices other than the asked one, and here there would be none to report. I leave that rule as it is.

Taking a PickMany choice apart needs a little care. A plain split at commas would also cut through the values of a custom choice in braces, and a piece of a text value could then look like a keyword. The helper therefore ignores commas between braces. It also drops empty pieces, so an empty choice yields no keywords at all. That changes one result: a term without a choice is met by an empty string today, because an empty string is not an off value, whereas an empty PickMany choice will now meet nothing. `None` together with `Staple` does count as on, because one keyword that is not off is enough.

I split only when `document_.kind()` says PickMany, and I ask with the option name of the term, because `add()` has already given it the PPD's spelling, while the asked option may come in other letters. For every other kind, the whole choice is tested as one keyword, so a comma in it has no special meaning. This also avoids building a list for each term of the many ordinary constraints.

One consequence shows up in the results. A constraint with three terms may name `Finishing` twice, once with `Staple` and once with `Punch`, plus a media type. Both `Finishing` terms can now be met by the same marked choice, and the lists in `against()` and `broken()` would contain it twice. The header describes the result of `broken()` as sets, so both functions should skip a choice that they already hold. This also covers a constraint that names `PageSize` and `PageRegion` with the same choice, where both terms already resolve to the same present choice today. In `broken()`, the name used to recognise duplicates is built from the same entries, so the two stay consistent.

Tests should pin down the two examples above in both directions: asking for the custom size while the tray is marked, and the reverse. They should also cover a custom choice in braces, a declared option whose name begins with `Custom`, a constraint between a listed and a custom page size that stays silent, an empty PickMany choice, and a three-term constraint whose result lists each choice once. An ordinary constraint between two listed choices belongs there too, since its result must not change.

@@ -27,11 +27,74 @@
     return same(option, QStringLiteral("PageSize")) || same(option, QStringLiteral("PageRegion"));
 }
 
+// The choice by which constraints mean every custom choice of an option, whatever its values.
+QString customKeyword()
+{
+    return QStringLiteral("Custom");
+}
+
+// A custom choice is spelled with its values: "Custom.200x300", or "{Width=200 Height=300}" when it
+// has several parameters.
+bool isCustom(const QString &choice)
+{
+    return same(choice, customKeyword()) ||
+           choice.startsWith(QStringLiteral("Custom."), Qt::CaseInsensitive) || choice.startsWith(u'{');
+}
+
+// The keywords in the choice of a PickMany option, which are separated by commas. A comma in braces
+// belongs to the values of a custom choice. An empty choice has no keywords.
+QStringList chosenKeywords(const QString &choice)
+{
+    QStringList keywords;
+    QString keyword;
+    bool isInBraces = false;
+    for (const QChar letter : choice) {
+        if (letter == u',' && !isInBraces) {
+            keywords += keyword.trimmed();
+            keyword.clear();
+            continue;
+        }
+        if (letter == u'{')
+            isInBraces = true;
+        else if (letter == u'}')
+            isInBraces = false;
+        keyword += letter;
+    }
+    keywords += keyword.trimmed();
+    keywords.removeAll(QString());
+    return keywords;
+}
+
 // A term without a choice is met by any present choice except these off values.
 bool isOff(const QString &choice)
 {
     return same(choice, QStringLiteral("None")) || same(choice, QStringLiteral("Off")) ||
            same(choice, QStringLiteral("False"));
+}
+
+// Whether one chosen keyword is what a term wants. An empty wanted choice means all but the off
+// values.
+bool meets(const QString &keyword, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return !isOff(keyword);
+    return same(keyword, wanted) || (same(wanted, customKeyword()) && isCustom(keyword));
+}
+
+// The option and choice of a term, with the option as the PPD spells it. "CustomPageSize True" means
+// the custom choice of PageSize, and likewise for other options, unless the PPD has an option of that
+// very name. Nothing for an option that the PPD does not have.
+std::optional<OptionChoice> respelled(const QHash<QString, QString> &keywordOf, const QString &option,
+                                      const QString &choice)
+{
+    if (const auto own = keywordOf.constFind(option.toLower()); own != keywordOf.cend())
+        return OptionChoice{*own, choice};
+    if (!option.startsWith(customKeyword(), Qt::CaseInsensitive) || !same(choice, QStringLiteral("True")))
+        return std::nullopt;
+    const auto base = keywordOf.constFind(option.sliced(customKeyword().size()).toLower());
+    if (base == keywordOf.cend())
+        return std::nullopt;
+    return OptionChoice{*base, customKeyword()};
 }
 
 QString withoutAsterisk(const QString &keyword)
@@ -45,7 +108,7 @@
 // present, replace the classic UIConstraints pairs completely. In a value such as "*Duplex
 // *MediaType Transparency", each word with an asterisk starts a term. A plain word becomes the
 // choice of the term before it only while that term has none, and words before the first term are
-// dropped.
+// dropped. Terms such as "*CustomPageSize True" are left as they are here; add() resolves them.
 PpdConstraints::PpdConstraints(const PpdDocument &document)
     : document_(document)
 {
@@ -73,7 +136,8 @@
 
 void PpdConstraints::loadPairs(const ppd_file_s &record)
 {
-    // libcups keeps the asterisk on pair option names, so it is removed to match keywordOf_.
+    // libcups keeps the asterisk on pair option names, so it is removed to match keywordOf_. A custom
+    // choice may come as "CustomPageSize True" or as "PageSize Custom": add() takes both.
     for (const ppd_const_t &pair : std::span(record.consts, static_cast<size_t>(record.num_consts))) {
         add({{withoutAsterisk(QString::fromLatin1(pair.option1)), QString::fromLatin1(pair.choice1)},
              {withoutAsterisk(QString::fromLatin1(pair.option2)), QString::fromLatin1(pair.choice2)}});
@@ -86,19 +150,21 @@
 // share an option.
 void PpdConstraints::add(Constraint constraint)
 {
-    // Skip a constraint of an option with itself: it means nothing to people.
+    for (Term &term : constraint) {
+        const auto known = respelled(keywordOf_, term.option, term.choice);
+        if (!known)
+            return; // for an option that the PPD does not have: never broken
+        term.option = known->option;
+        term.choice = known->choice;
+    }
+    // Skip a constraint of an option with itself: it means nothing to people. This is tested after the
+    // respelling, because PageSize and CustomPageSize are one option only from then on.
     const auto ofFirst = [&](const Term &term) {
         const QString &first = constraint.constFirst().option;
         return same(term.option, first) || (isPageOption(term.option) && isPageOption(first));
     };
     if (std::ranges::all_of(std::as_const(constraint), ofFirst))
         return;
-    for (Term &term : constraint) {
-        const auto keyword = keywordOf_.constFind(term.option.toLower());
-        if (keyword == keywordOf_.cend())
-            return; // for an option that the PPD does not have: never broken
-        term.option = *keyword;
-    }
     const qsizetype index = constraints_.size();
     QSet<QString> filed;
     for (const Term &term : std::as_const(constraint)) {
@@ -127,7 +193,9 @@
 // A page term with a choice uses the asked choice when a page option is being asked. Failing that,
 // it uses the present PageSize, then PageRegion. A term on the asked option always takes the asked
 // choice, whatever is marked. The term is met when a term without a choice sees anything but an
-// off value, or when the choice matches.
+// off value, or when the choice matches. The term's choice "Custom" matches every custom choice. For a
+// PickMany option, one matching keyword is enough. The result is always the whole choice, as it was
+// asked, supposed or marked.
 std::optional<OptionChoice> PpdConstraints::met(const Term &term, const OptionChoice &asked,
                                                 const Supposed &supposed) const
 {
@@ -144,7 +212,14 @@
     } else {
         choice = present(term.option, supposed);
     }
-    if (!choice || (term.choice.isEmpty() ? isOff(choice->choice) : !same(choice->choice, term.choice)))
+    if (!choice)
+        return std::nullopt;
+    const auto fits = [&](const QString &keyword) { return meets(keyword, term.choice); };
+    // The kind is looked up by the term's option, which has the PPD's spelling; the asked one may not.
+    const bool isMet = document_.kind(term.option) == OptionKind::PickMany
+                           ? std::ranges::any_of(chosenKeywords(choice->choice), fits)
+                           : fits(choice->choice);
+    if (!isMet)
         return std::nullopt;
     return choice;
 }
@@ -154,12 +229,13 @@
 {
     const OptionChoice asked{option, choice};
     // Only constraints filed under the asked option are tried. The first broken one that involves
-    // other options wins. Met terms equal to the asked choice itself are not listed.
+    // other options wins. Met terms equal to the asked choice itself are not listed. A choice that
+    // meets several terms is listed once.
     for (const qsizetype index : on_.value(option.toLower())) {
         QList<OptionChoice> others;
         const bool isBroken = std::ranges::all_of(constraints_.at(index), [&](const Term &term) {
             const auto choiceOfTerm = met(term, asked, supposed);
-            if (choiceOfTerm && *choiceOfTerm != asked)
+            if (choiceOfTerm && *choiceOfTerm != asked && !others.contains(*choiceOfTerm))
                 others += *choiceOfTerm;
             return choiceOfTerm.has_value();
         });
@@ -180,7 +256,8 @@
             // An empty asked choice matches no real option, so every term is judged by supposed or
             // marked choices only.
             const auto choice = met(term, {}, supposed);
-            if (choice) {
+            // One choice can meet several terms, such as two keywords of a PickMany option.
+            if (choice && !together.contains(*choice)) {
                 together += *choice;
                 names += choice->option + u'\n' + choice->choice;
             }
